When an archive entry lacks an expected element, the table-driven address and telephone tests for the withholder and the submitter stop on a bare exception that names neither the case nor the element. Such a failure should name both, and the remaining comparisons should still run.

Both table-driven tests walk `c.esperados` and read each value with `a.declaraciones[0].at(strElemento)`. The entry is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. The `<< strElemento.toStdString()` after `EXPECT_EQ` never takes effect in that case, because the exception leaves the test body before the comparison is made. gtest then reports only the exception's own text. The case's trace is probably gone too, since a `SCOPED_TRACE` is undone as the stack unwinds. The rest of the table does not run, and neither does the check of `guion->cajas` after the loop.

I put the comparison in one function in the anonymous namespace and call it from both tests, because the two loops are identical. It looks the element up with `find`. If the element is missing, it records a failure with the element's name and goes on to the next one; otherwise it makes the same `EXPECT_EQ` with the same message. I do not want `operator[]` or an empty default here. Some cases probably expect an empty value, so an absent element would then pass as an empty one and the check would be weaker than it is now. `ASSERT_TRUE` on the lookup does not suit either: it would leave the function at the first missing element and hide the others.

Take an expected map of `CODIGO_POSTAL` and `TELEFONO`, both `""`, and an entry that holds `TELEFONO` as `""` but has no `CODIGO_POSTAL`. Today the first `at` throws, `TELEFONO` is never compared and the later cases do not run. With the function, the test fails with "falta el elemento CODIGO_POSTAL", `TELEFONO` compares equal, and the loop moves on to the next case. If `CODIGO_POSTAL` is present as `"01001"` where `""` is expected, the result is the same mismatch as today, labelled with the element's name.

The `ASSERT_EQ` on the number of entries stays ahead of each call, so index 0 is still safe. The failure is recorded inside the function while the loop's trace is active, so the report also names the case. A missing element still fails the test, so no check is loosened, and an archive that has the expected elements and values passes as before.

@@ -15,6 +15,20 @@
 namespace {
 
 using Internet = RunInternet;
+
+// Compares the listed elements of one entry. An element the entry lacks fails by its name, and the
+// others are still compared; `at` would throw and end the test without saying which one it was.
+void CompararElementos(const std::map<QString, QString>& declaracion,
+                       const std::map<QString, QString>& esperados) {
+    for (const auto& [strElemento, strValor] : esperados) {
+        const auto it = declaracion.find(strElemento);
+        if (it == declaracion.end()) {
+            ADD_FAILURE() << "falta el elemento " << strElemento.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, strValor) << strElemento.toStdString();
+    }
+}
 
 } // namespace
 
@@ -184,8 +198,7 @@
         ASSERT_TRUE(Obtener());
         const Archivo a = Leer();
         ASSERT_EQ(a.declaraciones.size(), 1u);
-        for (const auto& [strElemento, strValor] : c.esperados)
-            EXPECT_EQ(a.declaraciones[0].at(strElemento), strValor) << strElemento.toStdString();
+        CompararElementos(a.declaraciones[0], c.esperados);
     }
     EXPECT_TRUE(guion->cajas.empty()) << Cajas().toStdString();
 }
@@ -223,8 +236,7 @@
         ASSERT_TRUE(Obtener());
         const Archivo a = Leer();
         ASSERT_EQ(a.declaraciones.size(), 3u);
-        for (const auto& [strElemento, strValor] : c.esperados)
-            EXPECT_EQ(a.declaraciones[0].at(strElemento), strValor) << strElemento.toStdString();
+        CompararElementos(a.declaraciones[0], c.esperados);
     }
     EXPECT_TRUE(guion->cajas.empty()) << Cajas().toStdString();
 }
